Working out the editor's widened size in TTableButtonEditor::Enter is harder to follow than it should be. The available room is given a placeholder value for the case without a grid, and the limits are applied later, away from the grid code. Make the sizing rule readable where it is decided, with the resulting geometry unchanged.

Once Enter knows that the text needs more than the present width, it sets room to needed, and a parent that is a TDrawGrid overwrites it with the grid's width minus its fixed columns. The final width comes later as std::min(needed, std::max(room, editor_->width())). Without a grid, room is not a measurement at all. It is a value chosen so that the later expression collapses to needed, and a reader has to work that out. The summing of the fixed columns also sits in the middle of this, accumulating directly into left.

I start width at needed, which is the real answer without a grid, and limit it only inside the grid branch. There the nested min and max are a clamp of the free room between the present width and needed, so std::clamp states the rule directly. Its lower bound must not exceed its upper bound, and the early return on needed <= editor_->width() guarantees that. The column sum moves into a small file-local function that takes the grid. A private member would need a declaration in the header for something that uses no state of the editor.

Take an editor at x 60 with width 80 and 200 needed, in a grid 150 wide whose fixed columns take 40. At present room is 110, width is 110, right is 140, and the editor goes to x 40. With the clamp, 110 lies between 80 and 200, so width and x come out the same. If the grid is only 100 wide, the room is 60 and both forms keep the width at 80. Without a grid both give 200.

The position is still computed from left, right and width, so the rule about the right edge is untouched. Tests should pin down the geometry in four cases: enough room, room between the present and the needed width, less room than the present width, and a parent that is no grid.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The width of the grid's fixed columns, which the widened editor leaves uncovered.
+int FixedColsWidth(const TDrawGrid& grid) {
+    int width = 0;
+    for (int c = 0; c < grid.FixedCols(); ++c)
+        width += grid.ColWidth(c);
+    return width;
+}
+
+}  // namespace
 
 TTableButtonEditor::~TTableButtonEditor() {
     // The window that owns the editor may have destroyed it already, which leaves the QPointer
@@ -75,16 +87,15 @@
     if (needed <= editor_->width())
         return;
     int left = 0;
-    int room = needed;
+    int width = needed;
     if (const auto* grid = qobject_cast<const TDrawGrid*>(editor_->parentWidget())) {
-        for (int c = 0; c < grid->FixedCols(); ++c)
-            left += grid->ColWidth(c);
-        room = grid->width() - left;
+        left = FixedColsWidth(*grid);
+        // No wider than the room beside the fixed columns, but never narrower than now.
+        width = std::clamp(grid->width() - left, editor_->width(), needed);
     }
     // The right edge stays put while there is room on the left: x 300, width 80 and 200 needed
     // give x 180.
     const int right = editor_->x() + editor_->width();
-    const int width = std::min(needed, std::max(room, editor_->width()));
     editor_->setGeometry(std::max(left, right - width), editor_->y(), width, editor_->height());
 }
 
